The chip picture tests check the water animation only in part. The checks on opaque and clear places look at frame 0, the frames are compared only as 1 against 0, and the open-water repeat and loop checks start from frame 1 alone. A fault confined to frame 2, or a water picture name that serves another name's frame, can therefore pass. We want the tests to hold all three frames to the existing expectations, and to show that the ripples move at every step of the loop and that the three water names give different pictures.

The water is an animation of three frames, 0, 1 and 2, but the present checks pick single frames out of it. The alpha checks build `makeWaterChips(0)` and look only at that image. The one comparison between frames is `makeWaterChips(1)` against frame 0. The open-water check computes `here` with frame 1 and compares it with two shifted places in frame 1, and then with frame 4. Frame 2 is not touched by any of these checks.

This is a fault in the test logic, because the comments promise more than the code establishes. One comment says that the water frames differ so the animation shows, and the other says that open water repeats and that its three frames make a loop. Suppose frame 2 came out identical to frame 0. The present `EXPECT_NE` compares frames 1 and 0, finds them different and passes, although the animation would stand still on one of its three steps.

With the new lines, the alpha checks run inside a loop over `frame`, and each frame is compared with `(frame + 1) % kWaterFrameCount`. This gives the pairs 0 and 1, 1 and 2, and 2 and 0, which are all the pairs that three frames have. In the example above, the pass with `frame` equal to 2 compares it with frame 0 and fails. The modulo keeps the argument within the frames that `makeWaterChips` is declared for, so the comparison never asks for a frame 3.

The alpha expectations themselves do not change. The same five places are read in both pairs of rows, at offsets 0 and 192, with the same values of 255 and 0. I expect them to hold in frames 1 and 2 as well, because the header describes the ripples as the part that moves from frame to frame, while the shore belongs to the layout of the pieces. So the shape of the water is probably independent of the frame. If a frame ever loses the opaque middle of the closed pool, or paints outside the map, that is a defect the renderer would show.

The open-water check needs the same treatment, and here the choice of frame matters in a less obvious way. A ripple term that depends on the frame could fit the half-cell period in frame 1 and miss it in frame 2, and the present lines would not notice. The new lines run the comparisons at `cx + 48.0f` and `cy + 96.0f` for each frame. The loop comparison becomes `frame + kWaterFrameCount`, so it covers 0 with 3, 1 with 4 and 2 with 5. The existing comparison of frame 1 with frame 4 is therefore kept as one case of three.

There is also a gap between the two checks. Two whole water pictures can differ because of something near the shore while the open water stays still, and the pixel comparison would accept that. I therefore record in `moves` whether any sampled place changes on the way to the next frame, and expect it once per frame after the sampling. The requirement has to be "somewhere" and not "everywhere", since a rippling surface can have places whose colour happens to agree in two neighbouring frames.

For that movement check I reuse `near`, which accepts a difference of at most 1 in each colour channel. As an example, 0x204060 and 0x204061 count as equal, so a mere rounding difference does not set `moves`. A change from 0x204060 to 0x204068 is a difference of 8 in the lowest channel, and it does set it. A plain inequality would let rounding noise pass for movement, whereas ripples that are meant to be seen should exceed one step of a channel.

The last route to a wrong animation is the lookup by name. A user of `makeChipPicture` asks for "water", "water-01" and "water-02", and a slip in the lookup could return one frame under two of these names. A check on the number of bytes cannot reveal that, because the frames have the same dimensions. A separate test fetches the three pictures and compares each with the ones fetched before it. I only require that they differ and do not pin which name carries which frame number, because the declaration of the lookup does not state that order.

I considered simply adding a line or two for frame 2 beside the present ones. That would repeat five alpha checks and three colour checks with another literal, and the next reader would again have to work out which frames are covered. A loop bounded by `kWaterFrameCount` states the coverage in one place. I keep the constant local to the test, since the header names the frames only in prose. `SCOPED_TRACE(frame)` makes a failure say which frame it belongs to, which matters now that the same line runs three times.

The cost is modest: the test draws the water picture six times where it drew it twice, and the open-water sampling runs over three frames on the same coarse grid. No expectation is loosened, and the tolerance in `near` stays as it is. The two comments change along with the code, so that they say that the checks cover every frame and that the tolerance applies to the repeats and the loop. What the tests should pin down is a property of the whole animation: each frame is shaped correctly, tiles without a seam, and differs from the frame that follows it.

@@ -8,6 +8,9 @@
 
 namespace Tavrin::Tools::ChipGen {
 namespace {
+
+// The frames of the water animation: 0, 1 and 2.
+constexpr int kWaterFrameCount = 3;
 
 uint8_t alphaAt(const BmfontGen::RgbaImage& image, uint32_t x, uint32_t y) {
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
@@ -35,8 +38,22 @@
     EXPECT_FALSE(makeChipPicture("lava", image));
 }
 
+// Each frame of the water animation has a name, and no two of the names give the same picture.
+TEST(ChipPictures, TheWaterNamesGiveDifferentPictures) {
+    const char* const names[kWaterFrameCount] = {"water", "water-01", "water-02"};
+    BmfontGen::RgbaImage images[kWaterFrameCount];
+    for (int i = 0; i < kWaterFrameCount; ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(makeChipPicture(names[i], images[i]));
+        for (int earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(images[i].pixels, images[earlier].pixels) << "the same picture as " << names[earlier];
+        }
+    }
+}
+
 // The darkness picture's hole (slice 4) is clear, the far slices dark; the wall and water
-// pieces the renderer cuts are opaque; the water frames differ so the animation shows.
+// pieces the renderer cuts are opaque, the water's in every frame; each water frame differs
+// from the next so the animation shows at every step.
 TEST(ChipPictures, TheHoleIsClearThePiecesOpaqueAndTheWaterMoves) {
     const BmfontGen::RgbaImage shadow = makeShadow();
     EXPECT_EQ(alphaAt(shadow, 450, 350), 0);
@@ -51,16 +68,19 @@
             ASSERT_EQ(alphaAt(wall, x, y), 255) << x << "," << y;
         }
     }
-    const BmfontGen::RgbaImage water = makeWaterChips(0);
-    for (uint32_t pair : {0u, 192u}) {
-        SCOPED_TRACE(pair);
-        EXPECT_EQ(alphaAt(water, 200, pair + 50), 255);
-        EXPECT_EQ(alphaAt(water, 48, pair + 96 + 48), 255) << "the closed pool of pieces 3 and 11";
-        EXPECT_EQ(alphaAt(water, 0, pair + 96), 0) << "the ground round the pool's corner stays clear";
-        EXPECT_EQ(alphaAt(water, 160, pair + 30), 0) << "outside the map the water draws nothing";
-        EXPECT_EQ(alphaAt(water, 160, pair + 80), 0) << "outside the map the water draws nothing";
+    for (int frame = 0; frame < kWaterFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const BmfontGen::RgbaImage water = makeWaterChips(frame);
+        for (uint32_t pair : {0u, 192u}) {
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(alphaAt(water, 200, pair + 50), 255);
+            EXPECT_EQ(alphaAt(water, 48, pair + 96 + 48), 255) << "the closed pool of pieces 3 and 11";
+            EXPECT_EQ(alphaAt(water, 0, pair + 96), 0) << "the ground round the pool's corner stays clear";
+            EXPECT_EQ(alphaAt(water, 160, pair + 30), 0) << "outside the map the water draws nothing";
+            EXPECT_EQ(alphaAt(water, 160, pair + 80), 0) << "outside the map the water draws nothing";
+        }
+        EXPECT_NE(makeWaterChips((frame + 1) % kWaterFrameCount).pixels, water.pixels);
     }
-    EXPECT_NE(makeWaterChips(1).pixels, water.pixels);
 
     // The explored cell is drawn by its lines (see the HUD's picture test), the symbols whole.
     const BmfontGen::RgbaImage tiles = makeMiniMapTiles();
@@ -72,7 +92,8 @@
 }
 
 // Open water repeats every half cell across and every cell down, so that it runs on from one
-// cell's quarter to the next cell's, and its three frames make a loop (to a step of rounding).
+// cell's quarter to the next cell's, in every frame. The three frames make a loop, and the
+// ripples move at each step of it (the repeats and the loop hold to a step of rounding).
 TEST(ChipPictures, OpenWaterRepeatsAcrossQuartersAndDownCells) {
     const auto near = [](uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16}) {
@@ -82,13 +103,19 @@
         }
         return true;
     };
-    for (float cy = 0.5f; cy < 96.0f; cy += 5.0f) {
-        for (float cx = 0.5f; cx < 48.0f; cx += 3.0f) {
-            const uint32_t here = openWaterColor(cx, cy, 1);
-            ASSERT_TRUE(near(openWaterColor(cx + 48.0f, cy, 1), here)) << cx << "," << cy;
-            ASSERT_TRUE(near(openWaterColor(cx, cy + 96.0f, 1), here)) << cx << "," << cy;
-            ASSERT_TRUE(near(openWaterColor(cx, cy, 4), here)) << cx << "," << cy;
+    for (int frame = 0; frame < kWaterFrameCount; ++frame) {
+        SCOPED_TRACE(frame);
+        bool moves = false;
+        for (float cy = 0.5f; cy < 96.0f; cy += 5.0f) {
+            for (float cx = 0.5f; cx < 48.0f; cx += 3.0f) {
+                const uint32_t here = openWaterColor(cx, cy, frame);
+                ASSERT_TRUE(near(openWaterColor(cx + 48.0f, cy, frame), here)) << cx << "," << cy;
+                ASSERT_TRUE(near(openWaterColor(cx, cy + 96.0f, frame), here)) << cx << "," << cy;
+                ASSERT_TRUE(near(openWaterColor(cx, cy, frame + kWaterFrameCount), here)) << cx << "," << cy;
+                moves = moves || !near(openWaterColor(cx, cy, (frame + 1) % kWaterFrameCount), here);
+            }
         }
+        EXPECT_TRUE(moves) << "the open water stands still until the next frame";
     }
 }
 
